When a composition test fails, it says too little about the cause. The check on the running app's application, banners and network monitor reports one combined failure. A wrong link status or a missing session-expiry message does not say what was there instead. A reachability setting that is refused goes unnoticed, and a test that stops early leaves its override on the shared reachability for the tests after it. Failures should name the missing service and the state found, refused settings should be checked, and the override should not outlive its test.

The weak points are all about what happens when something goes wrong. In the test of the platform's pieces, one ASSERT_TRUE covers services->application && services->banners && services->networkMonitor. In the test of becoming active, the return value of setOverride is discarded, and the override is removed only by a statement further down. In the session-expiry test, hudShows gives a bare true or false.

The combined assertion is the simplest case. Suppose application and networkMonitor are set and banners is null. The present line fails with the whole conjunction and a value of false, so the reader has to guess which of the three is missing. It also ends the test, so nothing is learned about the address book or the location service. With one check per service, the same input fails on services->banners by name and the remaining checks still run.

Only application is dereferenced unconditionally in the part that follows, so only that one needs to be fatal, and I place its ASSERT_TRUE right before the badge is used. The monitor is only passed through get() to a dynamic_cast, which is safe on a null pointer. Checking networkMonitor separately from the cast also distinguishes a missing monitor from one of the wrong type. No condition is lost: each of the three still fails the test when it is absent.

The reachability override is a matter of clean-up. After setOverride("cellular"), the test launches and runs ASSERT_TRUE(monitor). If the cast gives null, the function returns there, the later setOverride("") never runs, and pavo::Reachability::shared() stays on "cellular" for whatever runs next in the process. A small scoped object solves this, because its destructor runs on an early return too. I could reset the override in the fixture's TearDown instead, but then every test in the fixture would touch the shared reachability for the sake of one. The explicit setOverride("") before the banner part can stay, because it marks where the network part ends, and removing an override twice is harmless.

The scoped object is also the right place to check that a setting is accepted. setOverride is documented to return false, and to change nothing, for any text other than its three names or an empty one. Today a misspelled "cellular" would be silently refused and would only surface later as a puzzling status. With the check in the object's set function, the failure quotes the refused text. I leave the result unchecked in the destructor, since that is only clean-up.

That documented refusal deserves a check of its own, and the monitor makes it easy to observe. While the override is "cellular", I pass "ethernet", expect false, and expect the monitor still to report ReachableViaWWAN. An implementation that cleared the override on unknown text would probably show up here, unless the system link happened to be cellular as well. This follows from the contract in the header, so it should hold with the program as it stands.

The status comparisons use a scoped enum, for which the test framework has no names to print. Reachability::statusName already gives "none", "wifi" or "cellular", so I add that to the failure text. If the monitor stayed on cellular after the "none" override, the failure would now say that the monitor sees cellular. I keep comparing the enum values themselves rather than their names, so the checks stay exactly as strict as they are.

hudShows is true only when there is a HUD, it is shown, and its details text equals the argument. A false result therefore has three possible causes. Asserting first that app.hud() exists separates out one of them, and the message on the existing check covers the other two by saying whether the HUD is shown or hidden and quoting its text. I use qUtf8Printable because kSessionExpiredMessage is Chinese text, and a conversion through the local encoding could garble it. The new assertion cannot fail where the present check passes, since hudShows already requires a HUD.

@@ -25,6 +25,20 @@
 
 // An empty controller type used only as the root of the login navigation in the test storyboard.
 class LoginRoot : public ui::ViewController {};
+
+// Overrides the shared reachability for the length of a test. The destructor removes the override,
+// so a failed ASSERT that leaves the test early does not carry it into the next one.
+class ScopedReachability {
+public:
+    explicit ScopedReachability(const QString& setting) { set(setting); }
+    ~ScopedReachability() { pavo::Reachability::shared().setOverride(QString()); }
+    Q_DISABLE_COPY(ScopedReachability)
+
+    void set(const QString& setting) {
+        EXPECT_TRUE(pavo::Reachability::shared().setOverride(setting))
+            << "reachability refused the setting \"" << qUtf8Printable(setting) << '"';
+    }
+};
 
 class CompositionTest : public ::testing::Test {
 protected:
@@ -73,12 +87,16 @@
 // only what this machine has no service for.
 TEST_F(CompositionTest, ApplicationServicesAreThePlatformsPieces) {
     auto services = makeApplicationServices({}, WFHttpClientSettings::defaults());
-    ASSERT_TRUE(services->application && services->banners && services->networkMonitor);
-    EXPECT_TRUE(dynamic_cast<CSPlatformNetworkMonitor*>(services->networkMonitor.get()));
+    // One check per service, so a failure names each one that is missing.
+    EXPECT_TRUE(services->banners);
+    EXPECT_TRUE(services->networkMonitor);
+    EXPECT_TRUE(dynamic_cast<CSPlatformNetworkMonitor*>(services->networkMonitor.get()))
+        << "the network monitor is missing or not the platform's";
     EXPECT_TRUE(services->addressBook);
     EXPECT_TRUE(services->makeLocationService);
 
     // The application object is the platform's.
+    ASSERT_TRUE(services->application);
     const int badge = ui::Application::shared().applicationIconBadgeNumber();
     // The badge is changed through the services' port and read back through the platform object,
     // which proves they are one. The next lines restore the badge so the shared application state
@@ -110,15 +128,21 @@
     app.services = services;
     // Reachability is overridden so the monitor's status can be checked for each state without a
     // real network.
-    pavo::Reachability::shared().setOverride("cellular");
+    ScopedReachability reachability("cellular");
     app.launch();
     auto* monitor = dynamic_cast<CSPlatformNetworkMonitor*>(services->networkMonitor.get());
     ASSERT_TRUE(monitor);
     EXPECT_TRUE(monitor->isMonitoring());
     EXPECT_TRUE(monitor->networkActivityIndicatorEnabled());
-    EXPECT_EQ(monitor->status(), pavo::Reachability::Status::ReachableViaWWAN);
-    pavo::Reachability::shared().setOverride("none");
-    EXPECT_EQ(monitor->status(), pavo::Reachability::Status::NotReachable);
+    // The link by name, for the failure messages.
+    const auto seen = [monitor] { return pavo::Reachability::statusName(monitor->status()).toStdString(); };
+    EXPECT_EQ(monitor->status(), pavo::Reachability::Status::ReachableViaWWAN) << "the monitor sees " << seen();
+    // An unknown setting is refused and leaves the link as it was.
+    EXPECT_FALSE(pavo::Reachability::shared().setOverride("ethernet"));
+    EXPECT_EQ(monitor->status(), pavo::Reachability::Status::ReachableViaWWAN)
+        << "after a refused setting the monitor sees " << seen();
+    reachability.set("none");
+    EXPECT_EQ(monitor->status(), pavo::Reachability::Status::NotReachable) << "the monitor sees " << seen();
     pavo::Reachability::shared().setOverride("");
 
     ui::Window* window = app.delegate->window();
@@ -170,7 +194,11 @@
     app.delegate->engine()->httpClient()->host().gotoLoginProcess();
     EXPECT_EQ(app.rootIdentifier(), "CSLoginNavigationController");
     app.delegate->engine()->httpClient()->host().alert(WFHttpClient::kSessionExpiredMessage);
-    EXPECT_TRUE(app.hudShows(WFHttpClient::kSessionExpiredMessage));
+    auto* hud = app.hud();
+    ASSERT_TRUE(hud) << "the delegate has no HUD to show the message in";
+    EXPECT_TRUE(app.hudShows(WFHttpClient::kSessionExpiredMessage))
+        << "the HUD is " << (hud->isShown() ? "shown" : "hidden") << " with the text \""
+        << qUtf8Printable(hud->detailsLabelText()) << '"';
 }
 
 TEST_F(CompositionTest, EngineWithoutAClientSendsNothingAndKeepsWorking) {
